Smart collection themes treat two spellings of one name as two names when they differ only by diacritics. French texts often drop the accent on a capital, so one app that mentions "Evry" and another that mentions "Évry" get no common theme, and a larger catalogue can show both "Evry" and "Évry" side by side.

Mentions that differ only by diacritics should count towards one theme. It should keep the place of the first mention and be titled with the mentioned spelling that has the most diacritics, or the earliest of these on a tie. Names mentioned with a single spelling should give the same themes as today.

discoverThemes keys its index on the exact characters of each mention. try_emplace looks up the view that mentions.name(m) returns, and a view not seen before gets its own element in words, with its own occurrences and its own list of apps. The names are probably in lower case by then, so capitals are not the problem. Diacritics are: "evry" and "évry" are different UTF-16 sequences, so they become unrelated words.

The filter at the end makes this costly. A word needs at least two occurrences, more than three characters and at least two apps. Take app A that mentions "Evry" once and app B that mentions "Évry" once. Today that gives two words, each with one occurrence and one app, and both fail the filter, so no theme links the apps. With the grouping I want, there is one word with two occurrences and two apps, and its name is "Évry". The view model asks the service for suggestions based on shared collections, so a missed theme can also mean a missed suggestion.

The opposite case looks worse to a user. If apps A and B write "Evry" while C and D write "Évry", both words pass the filter today. The taken set does not help, because the capitalized names differ as strings. The result is two themes with two apps each, where one theme with four apps is wanted.

The simplest remedy would be to fold the names before they reach the index, but the theme would then always be called "Evry", and names such as "Orléans" would lose their accent even when every app writes it correctly. So I need the folded form for grouping and a real spelling for display. I keep index keyed by spelling and add plainIndex, keyed by the result of Text::foldingDiacritics. Only a spelling seen for the first time is folded. A repeated one still costs a single lookup in index, whose value now points at the shared word. This matters because the loop runs over every mention in the catalogue.

For the title, the first spelling met would be easy to keep, but it would depend on catalogue order and would often be the one with the dropped accent. Preferring any accented spelling over a plain one is not enough either: "Epinay-sous-Sénart" already has one accent, yet "Épinay-sous-Sénart" is the fuller form. I therefore count the diacritics, by decomposing the spelling and counting its combining marks, and replace the stored spelling only when the new count is strictly greater. On a tie the earliest spelling stays. Starting the stored count at -1 lets the first spelling of a word take the same path, even when it has no diacritics.

The rest of the bookkeeping works on the merged word as it stands. An app that writes both "Evry" and "Évry" adds two occurrences, but the lastApp check still stops it from being added twice, so it cannot form a theme alone. Position in words is fixed when the first spelling appears, and a later, better spelling changes only the title. The length test now reads the chosen spelling, which for ordinary precomposed letters has as many characters as the plain one.

There are two consequences to accept. Where both spellings occur, a theme that used to be called "Evry" can now be called "Évry", and its id probably changes with it because it appears to come from the same name. Two truly different names that differ only by an accent would also be merged. I think that is rare in these texts, and much less common than a capital without its accent.

A test should use one app per spelling and expect a single theme "Évry" that holds both, then swap the order of the apps and expect the same title. It should also cover two apps for each spelling giving one theme with four apps, one app with both spellings giving no theme, and the "Épinay-sous-Sénart" case for the count. Whether the tagger recognises each of these words as a name still has to be checked when choosing the sentences.

@@ -244,19 +244,31 @@
     return found;
 }
 
-// Themes: names that several apps' texts mention, in order of first mention.
+// How many diacritics a word is written with.
+qsizetype diacriticCount(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    return std::count_if(decomposed.cbegin(), decomposed.cend(),
+                         [](QChar c) { return c.isMark(); });
+}
+
+// Themes: names that several apps' texts mention, in order of first mention. Spellings that differ
+// only by diacritics ("Evry", "Évry") are one name, shown with the most diacritics mentioned.
 void discoverThemes(const QList<AppItem>& apps, const std::vector<AppNames>& names,
                     QList<SmartCollection>& into)
 {
     struct Word {
-        qsizetype occurrences = 0;
+        QString spelling;          // the one with the most diacritics, the earliest of equals
+        qsizetype diacritics = -1; // of the spelling; -1 until there is one
+        qsizetype occurrences = 0; // in any spelling
         QList<AppItem> apps;
         QSet<QUuid> appIds;     // only where two apps share an id
         qsizetype lastApp = -1; // the app that mentioned it last
     };
-    // Views into the apps' texts, which outlive the index.
+    // By spelling: views into the apps' texts, which outlive the index.
     std::unordered_map<std::u16string_view, qsizetype> index;
-    QList<std::pair<QString, Word>> words; // in order of first mention
+    QHash<QString, qsizetype> plainIndex; // by the word without its diacritics
+    QList<Word> words;                    // in order of first mention
     // With one app per id, an app is new to a word unless it mentioned the word just before.
     QSet<QUuid> allIds;
     allIds.reserve(apps.size());
@@ -270,9 +282,23 @@
         for (qsizetype m = 0; m < mentions.names.size(); ++m) {
             const std::u16string_view word = mentions.name(m);
             const auto [at, added] = index.try_emplace(word, words.size());
-            if (added)
-                words.append({QString::fromUtf16(word.data(), qsizetype(word.size())), Word()});
-            Word& entry = words[at->second].second;
+            if (added) {
+                // A new spelling, perhaps of a word already there: folded once, not per mention.
+                const QString spelling = QString::fromUtf16(word.data(), qsizetype(word.size()));
+                const QString plain = Text::foldingDiacritics(spelling);
+                at->second = plainIndex.value(plain, words.size());
+                if (at->second == words.size()) {
+                    plainIndex.insert(plain, at->second);
+                    words.append(Word());
+                }
+                Word& spelled = words[at->second];
+                const qsizetype diacritics = diacriticCount(spelling);
+                if (diacritics > spelled.diacritics) {
+                    spelled.spelling = spelling;
+                    spelled.diacritics = diacritics;
+                }
+            }
+            Word& entry = words[at->second];
             ++entry.occurrences;
             if (entry.lastApp == i)
                 continue;
@@ -289,9 +315,9 @@
     QSet<QString> taken;
     for (const SmartCollection& collection : into)
         taken.insert(collection.id());
-    for (const auto& [word, entry] : words) {
-        const QString name = SmartCollectionService::capitalized(word);
-        if (entry.occurrences < 2 || word.size() <= 3 || entry.apps.size() < 2 ||
+    for (const Word& entry : words) {
+        const QString name = SmartCollectionService::capitalized(entry.spelling);
+        if (entry.occurrences < 2 || entry.spelling.size() <= 3 || entry.apps.size() < 2 ||
             taken.contains(name))
             continue;
         taken.insert(name);
